ClassifyBox3 gives wrong answers when its matrix turns or shears the box. It judges box A by two mapped corners, so a square turned by 45 degrees can collapse to a line. A clip window that lies well inside the square is then reported as disjoint, and a window around that line is reported as containing the whole square. Entities are kept or dropped by this answer, so visible geometry can disappear. The result should follow the true XY shape of the transformed box. Matrices that only scale and move must keep their present results.

ClassifyBox3 decides how box `a`, carried by `m`, lies against the clip window `b`. It maps `a.TopLeft` and `a.BottomRight`, puts the two results in order in X and Y, and compares the resulting rectangle with `b`. This is correct while `m` only scales and moves, because the two stored corners then still mark the extremes. Once `m` turns or shears the box, the extremes can lie at corners that the function never maps.

A concrete case shows how bad this gets. I take `a` from (0, 0) to (10, 10) with Z at 0, and a matrix that turns it by 45 degrees counter-clockwise. The stored corners are (0, 10) and (10, 0), and they map to about (-7.07, 7.07) and (7.07, 7.07). The rectangle built from them has no height. The real shape is a diamond whose Y runs from 0 to about 14.14.

A window from (-1, 1) to (1, 3) lies inside that diamond. Under the present lines `bTop` is 3 and `aBottom` is about 7.07, so `bTop < aBottom` holds and the function returns -1. The opposite error also exists. A window from (-8, 7) to (8, 8) encloses the flat line, so the present lines return 1, although most of the diamond lies outside that window.

The first error does more harm. Entity.cpp compares the result of ClassifyBox3 with -1, using the entity's own box, the clip box and the accumulated matrix. A false -1 therefore probably means that something inside the window is not drawn. A false 1 matters to any caller that relies on it to skip clipping, and whether such a caller exists still has to be checked.

The smallest repair is to build the rectangle from all eight mapped corners, as TransformBox3 already does, and to leave the comparisons alone. That removes the false -1 and the false 1, but it makes the function claim overlaps that do not exist. With the same diamond, a window from (5, 0) to (7, 2) meets the enclosing rectangle, yet it lies outside the diamond, below its lower right side. The present lines return -1 there, and I do not want to lose a correct answer while repairing the wrong ones.

So I test the outline itself. In XY, the mapped box is a convex shape whose sides are parallel to the images of the box's X, Y and Z edges. Two convex shapes in a plane are disjoint exactly when their projections onto the normal of some side of either shape leave a gap. The window contributes the X and Y directions, and the mapped box contributes at most three more. That gives five directions at most, and no polygon has to be clipped or sorted.

The X and Y directions come first, with the same strict comparisons as today, so shared borders still count as meeting. The answer 1 needs only these two directions. The window is an upright rectangle, so it contains the shape exactly when it contains the shape's X range and its Y range. The edge directions matter only after both of those checks, when the ranges overlap without containment.

For the first window, (-1, 1) to (1, 3), the bounds are now about -7.07 to 7.07 in X and 0 to 14.14 in Y. They meet the window without lying inside it. Along the normal (-0.707, 0.707), the diamond covers 0 to 10 and the window covers 0 to about 2.83, so there is no gap. The other side direction shows none either, and the result is 0. For (5, 0) to (7, 2), the window covers about -4.95 to -2.12 along that normal, which is clear of 0 to 10, so the result stays -1. The window from (-8, 7) to (8, 8) now gives 0 instead of 1.

Rounding needs care in the slanted directions. The projections multiply and add, so a window that just touches a slanted side could show a tiny gap that is pure noise. I require the gap to exceed 1e-6 there, measured along a unit normal so that the figure is a distance in window units. The direction itself can be slightly off without harm, because a gap along any direction at all proves that the shapes are disjoint. The X and Y directions get no slack, since that would change results for plain matrices.

Matrices that only scale and move must answer as before. For them each mapped X depends only on the box's X, and likewise for Y, so the eight corners repeat the values that the two stored corners give. Their edges are parallel to an axis or project to a point, and I skip any edge with a zero X or Y component because the axis ranges already cover it. A mirrored box also works, since minimum and maximum no longer depend on which corner was stored first.

NaN must keep its present meaning too. A NaN coordinate makes the current comparisons on that axis false, so the axis neither separates the boxes nor confirms containment, and the usual result is 0. A plain minimum over eight values would quietly skip NaN. I therefore let a NaN take over both ends of the range and remain there. The slanted test likewise gives up when the edge length is zero or not finite. Bad boxes are still answered with -1 before any of this runs.

TransformBox3 already walks the eight corners in three nested loops, and ClassifyBox3 now needs the same walk. I move it into one helper that returns the mapped corners, with the index bits choosing X, Y and Z in the same order as the loops. TransformBox3 still feeds these points to ExpandBox3 in that order, so its result stays the same. The index bits also make an edge easy to obtain, because corner 0 and a corner with a single bit set are its two ends. Length2 can share the small planar dot product with the projections, and its formula does not change.

The Z edge deserves its own direction even though Z is not compared. When `m` tilts the box, `ZAxis` has X or Y terms and the depth of the box widens its XY outline. Leaving that edge out would never produce a false -1, but it could leave a disjoint box reported as overlapping. The signature and the three result codes remain as they are, so no caller has to be adapted.

Tests should pin the 45-degree square against the three windows, expecting 0, 0 and -1, plus a large window that expects 1. A window touching a slanted side should give 0. A tilted box with depth should have one window that only the Z edge separates. Scaling, mirroring and moving matrices need cases with shared borders, to show that those results hold. For TransformBox3, one turned box checked against its known bounds is enough.

@@ -3,12 +3,16 @@
  * an extrusion normal into an object coordinate system. Matrices act on row vectors:
  * TransformPoint3 sums p.X times XAxis, p.Y times YAxis, p.Z times ZAxis, and Offset.
  * MultiplyMatrix3(a, b) applies a first and then b. Boxes keep TopLeft at the smallest X and Z and
- * the largest Y, with BottomRight at the opposite corner. OcsAxes is shared by the coordinate
+ * the largest Y, with BottomRight at the opposite corner. A box carried through a matrix may end up
+ * turned or sheared: TransformBox3 encloses all eight mapped corners in a new box, while
+ * ClassifyBox3 tests the outline of those corners in XY. OcsAxes is shared by the coordinate
  * conversions and by the extrusion and view matrices.
  */
 #include "geometry/Geometry.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace draftwell {
 
@@ -16,11 +20,54 @@
 double Dot3(const TPoint3& a, const TPoint3& b) {
   return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
+double Dot2(const TPoint2& a, const TPoint2& b) {
+  return a.X * b.X + a.Y * b.Y;
+}
 TPoint3 Scale3(const TPoint3& v, double s) {
   return {v.X * s, v.Y * s, v.Z * s};
 }
 TPoint3 Add3(const TPoint3& a, const TPoint3& b) {
   return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
+// The range of values that a shape covers along one direction. A new span is empty.
+struct TSpan {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+};
+
+void ExpandSpan(TSpan& span, double v) {
+  // A NaN takes over both ends and stays there, because later values compare false against it.
+  if (std::isnan(v) || v < span.Min) span.Min = v;
+  if (std::isnan(v) || v > span.Max) span.Max = v;
+}
+
+// True when a gap wider than slack lies between the spans. A NaN end never proves a gap.
+bool SpansApart(const TSpan& a, const TSpan& b, double slack) {
+  return b.Min > a.Max + slack || b.Max + slack < a.Min;
+}
+
+// True when inner lies within outer. Shared ends count as inside, and a NaN end does not.
+bool SpanInside(const TSpan& inner, const TSpan& outer) {
+  return outer.Min <= inner.Min && inner.Max <= outer.Max;
+}
+
+// An upright rectangle in XY, kept as one span per axis.
+struct TFlatRect {
+  TSpan X;
+  TSpan Y;
+};
+
+TFlatRect RectOfBox(const TBox3& box) {
+  // Y grows upward, so the smallest Y is found in BottomRight.
+  return {{box.TopLeft.X, box.BottomRight.X}, {box.BottomRight.Y, box.TopLeft.Y}};
+}
+
+TSpan RectAlong(const TFlatRect& rect, const TPoint2& direction) {
+  TSpan span;
+  for (double x : {rect.X.Min, rect.X.Max})
+    for (double y : {rect.Y.Min, rect.Y.Max}) ExpandSpan(span, Dot2({x, y}, direction));
+  return span;
 }
 
 // A file may carry an extrusion of (0, 0, 0) or garbage; both mean "no extrusion".
@@ -30,6 +77,57 @@
   if (!(len > 0) || !std::isfinite(len)) return {0, 0, 1};
   return n;
 }
+
+// Index bits of a box corner: a set bit takes that coordinate from BottomRight, a clear bit takes
+// it from TopLeft. Corner 0 and a corner with a single bit set are therefore the ends of one edge.
+constexpr size_t kCornerX = 4;
+constexpr size_t kCornerY = 2;
+constexpr size_t kCornerZ = 1;
+using TBoxCorners = std::array<TPoint3, 8>;
+
+TBoxCorners MapBoxCorners(const TBox3& box, const TMatrix3& m) {
+  TBoxCorners corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TPoint3 p{(i & kCornerX) ? box.BottomRight.X : box.TopLeft.X,
+                    (i & kCornerY) ? box.BottomRight.Y : box.TopLeft.Y,
+                    (i & kCornerZ) ? box.BottomRight.Z : box.TopLeft.Z};
+    corners[i] = TransformPoint3(p, m);
+  }
+  return corners;
+}
+
+TFlatRect BoundsOfCorners(const TBoxCorners& corners) {
+  // X and Y are measured apart, so a NaN in one of them does not spoil the other.
+  TFlatRect bounds;
+  for (const TPoint3& p : corners) {
+    ExpandSpan(bounds.X, p.X);
+    ExpandSpan(bounds.Y, p.Y);
+  }
+  return bounds;
+}
+
+TSpan CornersAlong(const TBoxCorners& corners, const TPoint2& direction) {
+  TSpan span;
+  for (const TPoint3& p : corners) ExpandSpan(span, Dot2({p.X, p.Y}, direction));
+  return span;
+}
+
+// True when a line parallel to the given edge of the mapped box keeps the box and rect apart in XY.
+// edge is one of the kCorner bits.
+bool EdgeSeparates(const TBoxCorners& corners, size_t edge, const TFlatRect& rect) {
+  const TPoint3& from = corners[0];
+  const TPoint3& to = corners[edge];
+  const TPoint2 d{to.X - from.X, to.Y - from.Y};
+  // An edge parallel to X or Y adds nothing to the spans along the axes, and an edge that projects
+  // to a point has no direction.
+  if (d.X == 0 || d.Y == 0) return false;
+  const double len = Length2(d);
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  // The normal has length 1, so the slack of 1e-6 is a distance. It keeps rounding from parting
+  // shapes that touch along a slanted side.
+  const TPoint2 normal{-d.Y / len, d.X / len};
+  return SpansApart(CornersAlong(corners, normal), RectAlong(rect, normal), 1e-6);
+}
 }  // namespace
 
 bool PointsDiffer(const TPoint3& a, const TPoint3& b) {
@@ -44,7 +142,7 @@
 }
 
 double Length2(const TPoint2& v) {
-  return std::sqrt(v.X * v.X + v.Y * v.Y);
+  return std::sqrt(Dot2(v, v));
 }
 
 TPoint3 CrossProduct3(const TPoint3& a, const TPoint3& b) {
@@ -154,30 +252,27 @@
 
 void TransformBox3(TBox3& box, const TMatrix3& m) {
   TBox3 out = EmptyBox3();
-  const double xs[2] = {box.TopLeft.X, box.BottomRight.X};
-  const double ys[2] = {box.TopLeft.Y, box.BottomRight.Y};
-  const double zs[2] = {box.TopLeft.Z, box.BottomRight.Z};
   // All eight corners are mapped, so a rotated box is still fully enclosed.
-  for (double x : xs)
-    for (double y : ys)
-      for (double z : zs) ExpandBox3(out, TransformPoint3({x, y, z}, m));
+  for (const TPoint3& p : MapBoxCorners(box, m)) ExpandBox3(out, p);
   box = out;
 }
 
 int ClassifyBox3(const TBox3& a, const TBox3& b, const TMatrix3& m) {
   if (IsBadBox3(a) || IsBadBox3(b)) return -1;
-  // Only a's two stored corners are mapped and then reordered in X and Y; Z plays no part in the
-  // test.
-  TBox3 t{TransformPoint3(a.TopLeft, m), TransformPoint3(a.BottomRight, m)};
-  NormalizeBox3(t);
-  const double aLeft = t.TopLeft.X, aRight = t.BottomRight.X;
-  const double aTop = t.TopLeft.Y, aBottom = t.BottomRight.Y;
-  const double bLeft = b.TopLeft.X, bRight = b.BottomRight.X;
-  const double bTop = b.TopLeft.Y, bBottom = b.BottomRight.Y;
   // Returns -1 when either box is bad or the boxes do not meet, 1 when the transformed a lies
-  // wholly inside b, and 0 when they only overlap.
-  if (bLeft > aRight || bRight < aLeft || bBottom > aTop || bTop < aBottom) return -1;
-  if (bLeft <= aLeft && aRight <= bRight && bBottom <= aBottom && aTop <= bTop) return 1;
+  // wholly inside b, and 0 when they only overlap. The mapped corners are compared in XY only, but
+  // the depth of a still counts where m tilts it into that plane.
+  const TBoxCorners corners = MapBoxCorners(a, m);
+  const TFlatRect bounds = BoundsOfCorners(corners);
+  const TFlatRect window = RectOfBox(b);
+  if (SpansApart(bounds.X, window.X, 0) || SpansApart(bounds.Y, window.Y, 0)) return -1;
+  // The window is upright, so it holds the whole outline exactly when it holds the bounds.
+  if (SpanInside(bounds.X, window.X) && SpanInside(bounds.Y, window.Y)) return 1;
+  // A turned or sheared box fills only part of its bounds, and the window may lie in an empty
+  // corner of them. Both shapes are convex, so one of a's edge directions then shows the gap. For
+  // example, the square (0, 0) to (10, 10) turned by 45 degrees misses the window (5, 0) to (7, 2).
+  for (size_t edge : {kCornerX, kCornerY, kCornerZ})
+    if (EdgeSeparates(corners, edge, window)) return -1;
   return 0;
 }
 
